The HUD tests leave several behaviours of the combo counter and the health bar unchecked. The combo is only timed with its default limit and with the clock at full speed or stopped, and the bar is always centred on x = 0. Add coverage for a changed loss time, slow motion, the wait resuming after a hit stop, two-digit counts, a lapse with the text gone and a held J. Also cover an off-centre bar, health carried into a second scene, losses within one step, splats of different ages, and the bar when the splat archetype is missing. The existing checks must stay as strict as they are.

The HUD suite drives the counter with dispatched hits and writes the hero's health directly, so each test decides the exact frame of a change. That approach is sound, and I want to keep it. The weakness is in the inputs. Several of them are the one value for which a wrong implementation would give the same answer as a right one, so the tests say less than their names suggest.

The bar shows this most clearly. BarRoom always builds a bar 400 long at x = 0. At health 100 the length is 200 and the centre is -100, and a formula that forgot the starting place altogether would also give -100. With the bar centred on 50, the ends at full health are -150 and 250. At health 100 the right centre is -50, while the forgetful formula still gives -100. Letting BarRoom take the centre, with 0 as the default, exposes the difference and leaves its present callers with the same scene.

For the off-centre bar I walk through healths 200, 150, 75, 10 and 1 and check the left end each time, since that is the property the bar promises. At 75 the length is 150 and the centre moves to -75, so the left end is still -150. I stop at 1 and not 0, because the neighbouring test on the empty bar shows that zero health takes the height away for good, and that is a separate rule. A last return to 200 shows that the right end comes back to 250.

Two small helpers, LeftEnd and RightEnd, make these checks readable. The splat test already writes out the right end by hand as position plus half the scale, so it can use the helper too. I also pin that end to 180 there, because the comment above the check works out the number but nothing asserts it. The comparison between the splat and the bar's end stays as strict as before.

On the combo side, ComboCounter declares loss_time as a saved property, yet the timing is exercised with its default alone. A limit of one second written straight into the update would go unnoticed. I set loss_time to 0.5, where 28 frames is about 0.47 s and the count must hold, and 31 frames is about 0.52 s and the count must be gone. I then set it to 2.0, where 118 frames must hold and 121 must not. A limit fixed at one second fails both halves.

In the same test I read TimeSinceLastHit after the 28 frames and compare it with 28/60. The tolerance is 0.02, slightly more than one frame. Whether the frame of the hit itself counts is not something I want to fix here, and an exact comparison would do that by accident.

The hit stop test stops the clock for 120 frames, checks that the count is still 1, and then only puts the scale back. It does not show that the wait starts running again, or that it starts from where it stood. Once the scale is 1 again, 58 frames must leave the count at 1, and 3 more must drop it to 0. A counter that quietly accumulated the stopped frames would lapse at once, and one that stayed frozen would never lapse.

A scale of zero is also a special value: code that merely skips the timer while the clock is stopped would pass. Half speed is the case that tells scaling from skipping. At 0.5, 116 frames are about 0.97 s of game time, so the count is still 1, and 122 frames are about 1.02 s, so it is 0. With an unscaled timer the count would already be gone after about 60 frames. The scale goes back to 1 at the end of the test, as in the hit stop test.

For two-digit counts I prefer to compare numbers instead of strings. Text::SetText puts a space in front of a single character, so " 9" and "10" probably have different shapes. The point of the test is that the player reads the right number. std::stoi skips leading white space, so it reads both forms, and twelve hits in a row carry the count across the boundary. After 61 frames without a hit the text must read " 0" again.

The test on the missing text ends with two hits after CounterText is destroyed and a count of 2. A lapse is the other moment at which the counter has something to show, so it is the other moment at which a gone text could be read. I step 61 frames in that state and expect 0. I also assert that Shown() is empty first, so the case really runs without a text. I add this at the end of the test and not in its first scene, because a lapse there would weaken the point about the new hero starting from zero.

J needs one more case. A tap lasts one frame, so it cannot tell a counter that reacts to the key going down from one that reacts to the key being down. Holding J for 20 frames must give 1 and show " 1", and a fresh tap after the release must give 2. All of this fits well inside one second, so the first hit has not lapsed by then. The room contains no creature, so the attack J also starts should add nothing.

Health lives partly in PlayerProgress so that it survives a change of scene, and the bar has to open at that value. I load the bar room, set 120, step, and load the room again. The new bar must be 240 long with its left end at -200, and no splat may appear, because a bar that has seen no health yet has seen no loss. A drop to 110 must then give exactly one splat, which shows that the second bar measures losses from the carried value.

For splats, the existing test gives each loss its own frame and states in a comment that two losses within one step count as one. I make that a check, together with a loss that is made good before the next step, which must drop none. Inside the existing test I also step two frames at an unchanged 190 and still expect one splat. The time those frames add is short compared with the 0.3 s the animation lasts, so the later count of 3 still holds. For splats of different ages I step until fewer than two remain and expect exactly one, instead of naming the frame, since rounding in the animation timer could shift it slightly.

The test with no splat archetype looks up one name only. I also check that the HUD still has a single child, which would catch an empty object left under another name, and that the bar is 300 long at health 150. A failed splat must not cost the player a correct bar. Everything here uses what the fixture and the engine headers already declare, so no other file has to follow.

@@ -54,6 +54,9 @@
     {
         return engine.Find("HealthBar")->GetComponent<TransformComp>()->Local();
     }
+    // The bar's two ends along x, in the same local units as its place.
+    float LeftEnd() const { return Bar().position.x - Bar().scale.x / 2.0f; }
+    float RightEnd() const { return Bar().position.x + Bar().scale.x / 2.0f; }
     void SetHeroHealth(int health)
     {
         // Health is held both in the component and in the process-wide value. Both are set so that
@@ -63,14 +66,14 @@
     }
 };
 
-// A room whose HUD holds only a bar 400 long centred on x = 0.
-json BarRoom()
+// A room whose HUD holds only a bar 400 long centred on the x given.
+json BarRoom(float x = 0.0f)
 {
     // At 400 long for a full health of 200, each point of health is worth 2 units of length.
     json scene = CombatRoom();
     scene["spaces"].push_back(SceneGen::Space("HUD", 1,
                                               {SceneGen::Obj("HealthBar")
-                                                   .Add(SceneGen::Transform(0, 0, 1, 400, 20))
+                                                   .Add(SceneGen::Transform(x, 0, 1, 400, 20))
                                                    .Add(SceneGen::Comp("Kiv::HealthLogic"))}));
     return scene;
 }
@@ -97,6 +100,51 @@
     EXPECT_EQ(Shown(), " 0");
 }
 
+TEST_F(Hud, ACountOfTwoDigitsIsShownInFull)
+{
+    Load(CombatRoom({}, 0.0f, true));
+    for (int hit = 1; hit <= 12; ++hit)
+    {
+        HitLands();
+        // Read as a number, so a space in front of the digits makes no difference.
+        EXPECT_EQ(std::stoi(Shown()), hit);
+    }
+    engine.Step(61);
+    EXPECT_EQ(Shown(), " 0");
+}
+
+TEST_F(Hud, TheLossTimeSetsHowLongACountLasts)
+{
+    Load(CombatRoom({}, 0.0f, true));
+    Counter()->loss_time.value = 0.5;
+    HitLands();
+    engine.Step(28); // 0.47 s
+    EXPECT_EQ(Counter()->GetCount(), 1);
+    // A little more than one frame of tolerance: the frame of the hit may or may not count.
+    EXPECT_NEAR(Counter()->TimeSinceLastHit(), 28.0 / 60.0, 0.02);
+    engine.Step(3);
+    EXPECT_EQ(Counter()->GetCount(), 0);
+
+    Counter()->loss_time.value = 2.0;
+    HitLands();
+    engine.Step(118); // 1.97 s
+    EXPECT_EQ(Counter()->GetCount(), 1);
+    engine.Step(3);
+    EXPECT_EQ(Counter()->GetCount(), 0);
+}
+
+TEST_F(Hud, SlowMotionStretchesTheCombo)
+{
+    Load(CombatRoom({}, 0.0f, true));
+    FrameRateController::Instance()->timeScale = 0.5;
+    HitLands();
+    engine.Step(116); // 0.97 s of game time
+    EXPECT_EQ(Counter()->GetCount(), 1);
+    engine.Step(6); // 1.02 s of game time
+    EXPECT_EQ(Counter()->GetCount(), 0);
+    FrameRateController::Instance()->timeScale = 1.0;
+}
+
 TEST_F(Hud, AHitStopHoldsTheCombo)
 {
     Load(CombatRoom({}, 0.0f, true));
@@ -107,6 +155,11 @@
     engine.Step(120);
     EXPECT_EQ(Counter()->GetCount(), 1);
     FrameRateController::Instance()->timeScale = 1.0;
+    // The wait goes on from where the stop held it: nearly the whole second is still to come.
+    engine.Step(58);
+    EXPECT_EQ(Counter()->GetCount(), 1);
+    engine.Step(3);
+    EXPECT_EQ(Counter()->GetCount(), 0);
 }
 
 TEST_F(Hud, WithoutATextTheCountGoesOnAndAGoneTextIsNeverRead)
@@ -124,6 +177,10 @@
     HitLands();
     HitLands();
     EXPECT_EQ(Counter()->GetCount(), 2);
+    // The lapse is the other moment at which the counter would show something.
+    ASSERT_EQ(Shown(), "");
+    engine.Step(61);
+    EXPECT_EQ(Counter()->GetCount(), 0);
 }
 
 TEST_F(Hud, JCountsAsALandedHitOnlyInDeveloperMode)
@@ -145,6 +202,20 @@
     ProjectConfigurationSystem::Instance()->developerMode = true;
 }
 
+TEST_F(Hud, AHeldJCountsOnceAndAFreshPressCountsAgain)
+{
+    LoadAndSettle(CombatRoom({}, 0.0f, true));
+    engine.PressKey(SDL_SCANCODE_J);
+    // Well within the second that a count lasts.
+    engine.Step(20);
+    EXPECT_EQ(Counter()->GetCount(), 1);
+    EXPECT_EQ(Shown(), " 1");
+    engine.ReleaseKey(SDL_SCANCODE_J);
+    engine.Step();
+    engine.TapKey(SDL_SCANCODE_J);
+    EXPECT_EQ(Counter()->GetCount(), 2);
+}
+
 TEST_F(Hud, TheBarShrinksTowardItsLeftEnd)
 {
     Load(BarRoom());
@@ -160,6 +231,41 @@
     engine.Step();
     EXPECT_FLOAT_EQ(Bar().scale.x, 400.0f);
     EXPECT_FLOAT_EQ(Bar().position.x, 0.0f);
+}
+
+TEST_F(Hud, ABarOffCentreKeepsItsOwnLeftEnd)
+{
+    // Centred on 50, the full bar runs from -150 to 250.
+    Load(BarRoom(50.0f));
+    for (int health : {200, 150, 75, 10, 1})
+    {
+        SCOPED_TRACE(health);
+        SetHeroHealth(health);
+        engine.Step();
+        EXPECT_FLOAT_EQ(Bar().scale.x, 2.0f * static_cast<float>(health));
+        EXPECT_FLOAT_EQ(LeftEnd(), -150.0f);
+    }
+    SetHeroHealth(200);
+    engine.Step();
+    EXPECT_FLOAT_EQ(RightEnd(), 250.0f);
+}
+
+TEST_F(Hud, ASecondSceneOpensWithTheHealthCarriedOver)
+{
+    Load(BarRoom());
+    SetHeroHealth(120);
+    engine.Step();
+
+    Load(BarRoom());
+    EXPECT_EQ(Life()->Health_creature.value, 120);
+    EXPECT_FLOAT_EQ(Bar().scale.x, 240.0f);
+    EXPECT_FLOAT_EQ(LeftEnd(), -200.0f);
+    // The new bar has seen no health before this, so it has seen no loss either.
+    EXPECT_EQ(Splats(), 0);
+
+    SetHeroHealth(110);
+    engine.Step();
+    EXPECT_EQ(Splats(), 1);
 }
 
 TEST_F(Hud, AnEmptyBarStaysHiddenWhenHealthComesBack)
@@ -187,8 +293,11 @@
     engine.Step();
     ASSERT_EQ(Splats(), 1);
     GameObject* splat = Scene::Instance()->FindObjectInSpace("HUD", "HealthSplat");
-    EXPECT_FLOAT_EQ(splat->GetComponent<TransformComp>()->Local().position.x,
-                    Bar().position.x + Bar().scale.x / 2.0f);
+    EXPECT_FLOAT_EQ(RightEnd(), 180.0f);
+    EXPECT_FLOAT_EQ(splat->GetComponent<TransformComp>()->Local().position.x, RightEnd());
+    // The same health on the frames after is no further loss.
+    engine.Step(2);
+    EXPECT_EQ(Splats(), 1);
 
     // Each loss gets a frame of its own; two losses within one step would be seen as a single
     // change.
@@ -206,6 +315,35 @@
     EXPECT_EQ(Splats(), 0);
 }
 
+TEST_F(Hud, OnlyTheHealthAtTheStepDecidesWhetherASplatDrops)
+{
+    Load(BarRoom());
+    // Two losses before one step are a single change.
+    SetHeroHealth(190);
+    SetHeroHealth(150);
+    engine.Step();
+    EXPECT_EQ(Splats(), 1);
+    // A loss made good before the step is none.
+    SetHeroHealth(100);
+    SetHeroHealth(150);
+    engine.Step();
+    EXPECT_EQ(Splats(), 1);
+}
+
+TEST_F(Hud, SplatsOfDifferentAgesGoOneAfterTheOther)
+{
+    Load(BarRoom());
+    SetHeroHealth(190);
+    engine.Step(7);
+    SetHeroHealth(120);
+    engine.Step();
+    ASSERT_EQ(Splats(), 2);
+    // The second is seven frames younger, so it is still playing when the first has gone.
+    ASSERT_TRUE(StepUntil([this] { return Splats() < 2; }, 30));
+    EXPECT_EQ(Splats(), 1);
+    EXPECT_TRUE(StepUntil([this] { return Splats() == 0; }, 10));
+}
+
 TEST_F(Hud, AMissingSplatArchetypeLeavesNoEmptyObjectBehind)
 {
     // With an empty list of archetypes, the splat that a loss calls for has nothing to be built
@@ -215,6 +353,10 @@
     SetHeroHealth(150);
     engine.Step(2);
     EXPECT_EQ(Scene::Instance()->FindObjectInSpace("HUD", "HealthSplat"), nullptr);
+    // The bar is the HUD's one child, under whatever name a leftover might go, and it follows the
+    // loss all the same.
+    EXPECT_EQ(Scene::Instance()->GetSpace("HUD")->GetChildren().size(), 1u);
+    EXPECT_FLOAT_EQ(Bar().scale.x, 300.0f);
 }
 
 TEST_F(Hud, TheHerosHealthIsHeldAtTwoHundredAndCtrlHRefillsIt)
